On Windows the instance lock is named after its path exactly as the path is written, so two spellings of one path can give two separate locks. Data\kestrova.lock and data\.\kestrova.lock are the same file to the system, yet two instances started with those paths both believe they are alone, and asking whether the lock is held elsewhere gives the wrong answer as well. Paths that differ only in letter case, or in redundant parts such as ".", "dir\.." and doubled separators, should mean the same lock. The mutex name for plain kestrova.lock must stay as it is.

The mutex name is the only thing that two instances share on Windows, so the guard is exactly as good as the mapping from path to name. Today MutexName takes path.wstring(), turns each backslash into a slash and puts Local\ in front. Kernel object names are compared character by character, including letter case, whereas Windows normally ignores case when it looks up a file. The separators are therefore the single difference in spelling that the present code evens out.

Take Data\kestrova.lock and data\.\kestrova.lock as an example. The present lines give Local\Data/kestrova.lock for the first and Local\data/./kestrova.lock for the second. CreateMutexW makes a new object for each, neither call reports ERROR_ALREADY_EXISTS, and TryAcquire succeeds twice. LockHeldElsewhere has the same problem: OpenMutexW finds nothing under the second name while the first is held, so the answer is false. With the new lines both paths become Local\data/kestrova.lock, the second TryAcquire returns nothing and LockHeldElsewhere returns true.

The right place for this is MutexName, because both functions get their name from it and must always agree. I run the path through lexically_normal first, which drops ".", resolves "dir\.." and collapses doubled separators, and then map the result to lower case. Resolving ".." by text alone is acceptable here, because ordinary Win32 path handling also does it before the file system is asked. The step touches no disk, which matters because the path is only a source for a name and need not exist.

I considered making the path absolute or canonical, which would also unite a relative path with its full form. That would be wrong for this guard. main.cpp passes the default path, which is the bare name kestrova.lock, and making it absolute would tie the mutex to the current directory. Two instances started from different folders would then stop seeing each other. A relative path and an absolute one therefore remain different names, as they are now.

For the case mapping I use LCMapStringEx with the invariant locale and LCMAP_LOWERCASE. towlower depends on the C locale of the process, so two processes could disagree about a letter outside ASCII. Without the linguistic flag the mapping follows the file system's rules. Lower case is also the better direction than upper case: kestrova.lock still yields Local\kestrova.lock, so an already running build and a new one keep excluding each other on the default path. The Local\ prefix goes on after the mapping, so that its own spelling is untouched.

The mapping can fail, and LCMapStringEx rejects an empty string. An empty path therefore skips the call and yields the bare prefix, as it does today. For a real failure MutexName returns an empty optional instead of falling back to the unmapped text, since a fallback name could quietly be a different lock. Both callers already test the name against MAX_PATH and give up, so I move that test into MutexName and let one empty optional stand for both cases. TryAcquire then returns nothing and LockHeldElsewhere returns false, which is what each returns now for a name that is too long.

The length is now measured on the normalised name. A path that only its redundant parts pushed up to MAX_PATH becomes usable, which is a harmless gain. The other side effect is that a directory switched to case-sensitive lookup can hold two files that differ only in case, and these would now share a lock. That setup is rare, and for a single-instance guard one lock too few is a smaller problem than two instances running at once.

A test should hold the lock under a mixed-case path and check that TryAcquire fails and LockHeldElsewhere is true for a lower-case spelling, for one with a "." part and for one with "dir\..". It should also check that the lock becomes free under the other spelling once the holder is gone, and that names differing in more than spelling stay independent. Finally, opening Local\kestrova.lock directly while the default path is held would pin the name that must not change.

@@ -1,9 +1,11 @@
 // The single-instance guard on Windows: a named mutex in the session's Local\ namespace, so a
 // second instance of the same user in the same session sees it. The system drops the mutex
-// with the last handle, when the process ends however it ends.
+// with the last handle, when the process ends however it ends. Spellings of a path that differ
+// only in letter case or in redundant parts (".", "dir\..", doubled separators) name one mutex.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,15 +14,38 @@
 namespace kestrova {
 namespace {
 
-// Local\ plus the path with its backslashes turned to slashes: a kernel object name may hold
-// no backslash past its namespace.
-std::wstring MutexName(const std::filesystem::path& path) {
-    std::wstring name = path.wstring();
-    for (wchar_t& c : name) {
+// `text` in lower case, the same in every locale; nothing when the system cannot map it.
+std::optional<std::wstring> LowerCase(const std::wstring& text) {
+    if (text.empty())
+        return text;  // LCMapStringEx takes no empty string
+    const int size = static_cast<int>(text.size());
+    const int lowerSize = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), size,
+                                        nullptr, 0, nullptr, nullptr, 0);
+    if (lowerSize <= 0)
+        return std::nullopt;
+    std::wstring lower(static_cast<std::size_t>(lowerSize), L'\0');
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), size, lower.data(),
+                      lowerSize, nullptr, nullptr, 0) != lowerSize)
+        return std::nullopt;
+    return lower;
+}
+
+// Local\ plus the normalised path in lower case (object names are case-sensitive, paths are
+// not) with its backslashes turned to slashes: a kernel object name may hold no backslash past
+// its namespace. The path is not made absolute: the default one is a bare name, not a file.
+// Nothing when the name is too long or cannot be made.
+std::optional<std::wstring> MutexName(const std::filesystem::path& path) {
+    std::optional<std::wstring> name = LowerCase(path.lexically_normal().wstring());
+    if (!name)
+        return std::nullopt;
+    for (wchar_t& c : *name) {
         if (c == L'\\')
             c = L'/';
     }
-    return L"Local\\" + name;
+    name->insert(0, L"Local\\");
+    if (name->size() >= MAX_PATH)
+        return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -40,10 +65,10 @@
 InstanceLock::~InstanceLock() = default;
 
 std::optional<InstanceLock> InstanceLock::TryAcquire(const std::filesystem::path& path) {
-    const std::wstring name = MutexName(path);
-    if (name.size() >= MAX_PATH)
+    const std::optional<std::wstring> name = MutexName(path);
+    if (!name)
         return std::nullopt;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name->c_str());
     if (mutex == nullptr)
         return std::nullopt;  // the name belongs to another kind of object, or no rights
     auto handle = std::make_unique<Handle>(mutex);
@@ -54,10 +79,10 @@
 
 // A named mutex lives only while a process has it open: one that opens is held by someone.
 bool LockHeldElsewhere(const std::filesystem::path& path) {
-    const std::wstring name = MutexName(path);
-    if (name.size() >= MAX_PATH)
+    const std::optional<std::wstring> name = MutexName(path);
+    if (!name)
         return false;
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name->c_str());
     if (mutex == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED;  // there, but another user's to open
     CloseHandle(mutex);
